FrameSource::changed() can return true when the picture has not changed. A write to video memory past the last displayed row of a bank triggers it, and so does flipping a text cell's blink bit, which is drawn steady. Hosts then convert and draw an identical frame again. Neither kind of write should count as a change, while writes to displayed video memory must still be noticed.

FrameSource::changed() is meant to tell a host whether a new conversion would give a different picture. In graphics mode it runs memcmp over the whole of vram_, and in text mode over the whole of text_. The conversion reads less than that. A graphics line starts at (y >> 1) * (pc::kScreenW / 4) within its bank, so with 200 lines each bank supplies 100 rows of 80 bytes, which is 8000 of its 8192 bytes. The text path takes the foreground from attr & 15 and the background from (attr >> 4) & 7, so bit 7 of the attribute never reaches a pixel.

Two inputs show the effect. If the byte at offset 8100 of video memory goes from 0x00 to 0xFF in graphics mode, it lies beyond the 8000 displayed bytes of the first bank, yet changed() returns true today. If a text cell goes from 0x1F41 to 0x9F41, it is still glyph 0x41 in colour 15 on background 1, and changed() again returns true. With the new comparison both give false. A change at offset 7999, or from 0x1F41 to 0x2F41, still gives true. The cost falls on the hosts: the window host calls make() when changed() is true, and the web host draws on the same signal, so each false report probably costs a full conversion and a redraw of identical pixels.

I put the two comparisons into small helpers beside make_graphics. same_graphics compares the displayed part of each bank separately, with its length derived from kScreenW and kScreenH. One shorter memcmp over the whole memory would not do, because the first hidden gap lies between the banks. same_text compares cells with the top bit masked off. Converting a second frame and comparing pixels would also be correct, but it would spend the very work that changed() exists to avoid.

The stored copies can stay as they are. After a hidden write, vram_ or text_ may differ from the adapter's memory in the ignored bytes or bits, but they are ignored in every later comparison too, so the difference does no harm. The checks on made_ and the graphics flag still come first, so a mode switch is reported as before. Both registers are still compared whole in graphics mode, since they select the palette and I have no grounds here for judging individual bits. The background colour's comment should mention same_text: if blinking is ever drawn, the mask has to go with it.

A test should make a frame, write to the first hidden byte of each bank, at offsets 8000 and 16192, and expect changed() to be false. It should then change the last displayed bytes, at 7999 and 16191, making a new frame between the two writes, and expect true each time. For text, flipping only attribute bit 7 should give false, while a change of character, foreground or background bits 4 to 6 should give true.

@@ -49,6 +49,24 @@
     }
 }
 
+// Whether two copies of video memory give the same graphics picture. Each bank shows its first
+// 100 rows of 80 bytes; the 192 bytes after them are never drawn, so they are not compared.
+bool same_graphics(const uint8_t* a, const uint8_t* b) {
+    constexpr size_t shown = static_cast<size_t>(pc::kScreenW / 4) * (pc::kScreenH / 2);
+    return std::memcmp(a, b, shown) == 0 &&
+           std::memcmp(a + pc::kBankSize, b + pc::kBankSize, shown) == 0;
+}
+
+// Whether two copies of the text cells give the same text picture. Bit 7 of the attribute is
+// not drawn, so cells that differ in nothing else count as the same.
+bool same_text(const uint16_t* a, const uint16_t* b) {
+    constexpr uint16_t drawn = 0x7FFF;
+    for (int i = 0; i < pc::kTextCols * pc::kTextRows; ++i) {
+        if ((a[i] ^ b[i]) & drawn) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void text_frame(Frame& f, std::span<const uint16_t, pc::kTextCols * pc::kTextRows> cells,
@@ -62,7 +80,8 @@
             uint16_t cell = cells[row * pc::kTextCols + col];
             uint8_t attr = static_cast<uint8_t>(cell >> 8);
             uint32_t fg = in_order(pc::text_rgb(attr & 15), order);
-            // Bit 7 blinks, as the CGA starts.
+            // Bit 7 blinks, as the CGA starts. The frame shows such a cell steady, and same_text
+            // leaves the bit out for that reason.
             uint32_t bg = in_order(pc::text_rgb((attr >> 4) & 7), order);
             const uint8_t* glyph = pc::font_glyph(static_cast<uint8_t>(cell & 0xFF));
             for (int gy = 0; gy < 8; ++gy) {
@@ -78,11 +97,12 @@
     const pc::ScreenView m = pc::screen();
     if (!made_ || m.graphics != graphics_) return true;
     // Only what the current mode shows is compared: text cells are ignored in graphics mode, video
-    // memory and both registers in text mode.
+    // memory and both registers in text mode. The hidden end of each bank and the blink bit of a
+    // text cell do not count either, as neither alters a pixel.
     if (m.graphics)
         return m.mode_control != mode_control_ || m.color_select != color_select_ ||
-               std::memcmp(m.vram.data(), vram_, sizeof vram_) != 0;
-    return std::memcmp(m.text.data(), text_, sizeof text_) != 0;
+               !same_graphics(m.vram.data(), vram_);
+    return !same_text(m.text.data(), text_);
 }
 
 const Frame& FrameSource::make() {
